Solid bodies with a concave cross-section are drawn with holes. When a loft uses an L-shaped section, the sides along the inner corner are turned into the body, so they vanish when seen from outside and show up when seen from behind. A box with no thickness has a similar fault: both of its large faces point the same way, so it disappears from one side. Faces of closed bodies should point outwards for concave sections too, and a flat box should be visible from both sides. Convex solids must look as they do today.

AddBody decides the winding of each face on its own. It takes the mean of all corners as a point inside the body, computes the Newell normal of the face, and reverses the face when that normal points towards the mean. The comment above it admits the assumption: the mean is inside the body, as it is for a convex one. For a concave body the test can fail even when the mean is inside, because an inward-lying side can still have the mean on its outer side.

This matters because AddBody pushes its faces with the body flag set. The renderer leaves out such a face unless its outside turns towards the viewer, whereas a loose polygon is shown from both sides. A body face with the wrong winding is therefore not just shaded wrongly. It is missing from the view in which it should appear, and it is drawn in the view in which it should be hidden.

DrawLoft is where concave bodies come in. It takes registered sections of any outline, builds ring1 and ring2 from them, and passes two caps and one quad per corner to AddBody. Nothing in those lines requires a convex section, and an L is an ordinary shape for a beam or a wall corner. The caps come out right, since they lie at the two ends of the axis with the mean between them. The sides are the part that goes wrong.

Take the section (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), swept over a length of 10. The mean of its corners is about (1.67, 1.67), which is outside the L. The side from (4,1) to (1,1) should face towards larger y, but its middle lies at y = 1, which is 0.67 below the mean. The present test therefore turns it towards smaller y, into the material. The side from (1,1) to (1,4) fails in the same way, so two of the eight faces are inverted.

The test has a second weak spot when a box has no thickness. With equal z values, both large faces are listed in the same direction, and both have the normal (0, 0, 2A), where A is their area. At z = 0 their centroids coincide with the centre, so the product is 0 and neither face is reversed. Both then point towards +z, and from the -z side, which is above the slab, the renderer drops both of them.

A better interior point would not solve this. For some concave outlines there is no single point that lies behind every side, so any test of one face against one point can fail. The decision has to be made for the body as a whole. If two faces sharing an edge always run through it in opposite directions, the faces are either all outward or all inward, and the sign of the enclosed volume tells which.

That volume is cheap to get from what AddBody already computes. The dot product of a face's Newell normal with its centroid, taken relative to any fixed point, is six times the signed volume of the cone from that point to the face. Summed over a closed, consistently wound body, the terms give six times the whole volume, wherever the fixed point lies. I keep the mean of the corners as that point only because it keeps the numbers small, so it no longer has to be inside.

For the L, the two caps contribute 70 each in absolute value. The four outer sides contribute about 133.3, 133.3, 46.7 and 46.7, and the two inner ones -40 each. The total is 420, which is six times the volume of 70, with a sign that depends on the direction in which the section is listed. If the total is negative, every face is reversed, including the inner two. If it is positive, they all stay. Either way, all eight faces end up pointing outwards.

The price is that AddBody now depends on its callers for consistent winding, so each of them has to meet that condition. In DrawLoft and DrawCylinder the side quads run ring1[i], ring1[j], ring2[j], ring2[i]. That fits ring2 in its given order, but it runs along ring1 in the same direction as the first cap. The first cap therefore has to be listed backwards. Both functions build the same faces apart from the optional caps, so I put that in one helper, SweptFaces, and state the rule once.

The box needs three of its six faces turned: the ones at the lower z, the upper y and the lower x. The pyramid in DrawVectorSymbol has the same defect between base and sides: the base runs from b0 to b1, and so does the side listed as p, b0, b1. I keep the base and list the sides the other way round. I write the turned faces as exact reversals of the present lists, so that convex bodies with volume end up with the same corner order and the same first corner as now.

With the box listed this way, the flat case resolves itself. The volume is zero, nothing is reversed, and the two large faces keep the opposite normals they are listed with. One of them then faces the viewer from either side. The order of the faces does not change for any of the shapes, which matters because the renderer keeps the drawing order for equal depths.

Cones still work. A radius of 0 omits that cap, and the ring shrinks to a point, so the surface is closed without it and each side quad has two equal corners. Such a quad has the Newell normal of its triangle, and its centroid still lies in the triangle's plane, so its term in the sum is correct. If both radii are 0, there is no volume and no cap, and the sides stay as listed, just as they do today.

One input remains without a sensible answer: a loft between two sections whose corners run in opposite directions. Its sides cross each other, so it encloses no proper solid, and no choice of winding makes it one. The present code at least turns both caps outwards there, whereas the new code treats the body as a whole and can leave one cap inverted. I accept that, because such a body is already malformed when it arrives.

A test should draw the L loft with its section listed in both directions and check the normals of the two inner sides against the known outward directions, not against the mean of the corners. A flat box should yield two large faces with opposite normals. For convex shapes, a box, a cylinder, a cone and the fixed support symbol should each have all faces with area pointing away from the centre, which holds before and after the change.

@@ -37,6 +37,34 @@
     // The section's second coordinate runs along +z (downward) for a horizontal axis, as the slab's
     // sections are given.
     ly = Normalised(Cross(lx, axis));
+}
+
+// Normal of a polygon by Newell's method, as long as twice its area. Seen from the side it points to,
+// the corners run counter-clockwise. Repeated corners add nothing to it.
+V3 NewellNormal(const std::vector<V3>& f) {
+    V3 n;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const V3 a = f[i], b = f[(i + 1) % f.size()];
+        n = n + V3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+    }
+    return n;
+}
+
+// The faces between two rings with equally many corners, joined index by index: the caps asked for,
+// then the sides. They are wound consistently, as AddBody needs them. Whether they all point outwards
+// or all inwards depends on the direction of the rings.
+std::vector<std::vector<V3>> SweptFaces(const std::vector<V3>& ring1, const std::vector<V3>& ring2,
+                                        bool cap1, bool cap2) {
+    std::vector<std::vector<V3>> faces;
+    // The sides run along ring1 forwards and along ring2 backwards, so the caps do the opposite.
+    if (cap1) faces.emplace_back(ring1.rbegin(), ring1.rend());
+    if (cap2) faces.push_back(ring2);
+    for (std::size_t i = 0; i < ring1.size(); ++i) {
+        // Wraps round to the first corner: with 4 corners the last side joins corners 3 and 0.
+        const std::size_t j = (i + 1) % ring1.size();
+        faces.push_back({ring1[i], ring1[j], ring2[j], ring2[i]});
+    }
+    return faces;
 }
 
 // The plain mean of the corners, not weighted by area or edge length. A corner listed twice pulls
@@ -144,24 +172,22 @@
     drawing_.faces.push_back(std::move(face));
 }
 
-// Callers may list each face's corners in either direction, because the winding is settled here.
-// The test takes the mean of all corners as a point inside the body, as it is for a convex one.
+// The faces must close the body and be wound consistently: two faces that share an edge run through
+// it in opposite directions. Whether they then all point outwards or all inwards is settled here, for
+// the body as a whole, so that concave bodies come out right too.
 void Scene3D::AddBody(std::vector<std::vector<V3>> faces) {
     std::vector<V3> all;
     for (const auto& f : faces) all.insert(all.end(), f.begin(), f.end());
+    // Any point would do as the reference, inside the body or not; a near one keeps rounding small.
     const V3 centre = Centroid(all);
+    // Six times the enclosed volume, negative when the faces point inwards. Single terms may have
+    // the other sign, as the sides at the inner corner of an L do. In a unit cube wound outwards
+    // each of the six faces gives 2 * 0.5 = 1.
+    double volume6 = 0.0;
+    for (const auto& f : faces) volume6 += Dot(NewellNormal(f), Centroid(f) - centre);
     for (auto& f : faces) {
         if (f.size() < 3) continue;
-        // Newell normal; the face is turned so that it points away from the body's centre.
-        V3 n;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const V3 a = f[i], b = f[(i + 1) % f.size()];
-            n = n + V3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-        }
-        // Only the sign matters, so n stays unnormalised. In a unit cube, the face at z = 0 listed
-        // as in DrawBox has n = (0, 0, 2) and lies at (0, 0, -0.5) from the centre; the product is
-        // -1 and the face is reversed. The face at z = 1 gives +1 and stays.
-        if (Dot(n, Centroid(f) - centre) < 0.0) std::reverse(f.begin(), f.end());
+        if (volume6 < 0.0) std::reverse(f.begin(), f.end());
         drawing_.faces.push_back({{std::move(f)}, colour_, true});
     }
 }
@@ -179,11 +205,13 @@
     const double y[2] = {std::min(a.y, b.y), std::max(a.y, b.y)};
     const double z[2] = {std::min(a.z, b.z), std::max(a.z, b.z)};
     auto P = [&](int i, int j, int k) { return V3{x[i], y[j], z[k]}; };
-    AddBody({{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)},
+    // All six are wound outwards. A box without thickness has no volume to tell the sides by, and
+    // keeps two opposite faces this way, one for each side it is seen from.
+    AddBody({{P(0, 1, 0), P(1, 1, 0), P(1, 0, 0), P(0, 0, 0)},
              {P(0, 0, 1), P(1, 0, 1), P(1, 1, 1), P(0, 1, 1)},
              {P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)},
-             {P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1)},
-             {P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)},
+             {P(0, 1, 1), P(1, 1, 1), P(1, 1, 0), P(0, 1, 0)},
+             {P(0, 0, 1), P(0, 1, 1), P(0, 1, 0), P(0, 0, 0)},
              {P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1)}});
 }
 
@@ -236,13 +264,8 @@
             drawing_.lines.push_back({{ring1[i], ring2[i]}, lineColour_, lineWidth_, lineStyle_});
         return;
     }
-    std::vector<std::vector<V3>> faces{ring1, ring2};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Wraps round to the first corner: with n = 4 the last side joins corners 3 and 0.
-        const std::size_t j = (i + 1) % n;
-        faces.push_back({ring1[i], ring1[j], ring2[j], ring2[i]});
-    }
-    AddBody(std::move(faces));
+    // Sections may be concave and may run in either direction; AddBody copes with both.
+    AddBody(SweptFaces(ring1, ring2, true, true));
 }
 
 // A frustum between two centres; the sign of a radius is ignored. With a radius of 0 that ring
@@ -264,15 +287,9 @@
         ring1.push_back(a + d * std::abs(r1));
         ring2.push_back(b + d * std::abs(r2));
     }
-    std::vector<std::vector<V3>> faces;
-    if (r1 != 0.0f) faces.push_back(ring1);
-    if (r2 != 0.0f) faces.push_back(ring2);
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const int j = (i + 1) % kRoundSegments;
-        faces.push_back({ring1[i], ring1[j], ring2[j], ring2[i]});
-    }
     // A cone's tip gives degenerate side faces with two equal corners: still three distinct ones.
-    AddBody(std::move(faces));
+    // The body is closed there without a cap.
+    AddBody(SweptFaces(ring1, ring2, r1 != 0.0f, r2 != 0.0f));
 }
 
 // The minimum of 1 keeps the picture size used by SaveAsFile positive, even for a collapsed
@@ -425,7 +442,8 @@
         // stroke that returns through the tip to reach all eight edges, so two of them are traced
         // twice.
         if (d1.z < 0.0)
-            AddBody({{b0, b1, b2, b3}, {p, b0, b1}, {p, b1, b2}, {p, b2, b3}, {p, b3, b0}});
+            // The sides run along the base's edges against the base's own direction.
+            AddBody({{b0, b1, b2, b3}, {b1, b0, p}, {b2, b1, p}, {b3, b2, p}, {b0, b3, p}});
         else
             drawing_.lines.push_back({{b0, b1, b2, b3, b0, p, b1, p, b2, p, b3}, colour_, 1.0, 0});
     }
